When the last column of the file list is filled down to the bottom row, pressing Down on its last name throws the bar back to the first column. The bar should stop on that name, so the end of the list is clear. Right on the bottom row, with no name beside it, should do what Down does there.

When the bar leaves the bottom row, moveDown puts the cursor on firstRow of the same column and relies on moveRight to step into the next one. That works only if the next column has a name at its top. If it has none, moveRight takes its empty-cell branch, which goes to firstCol and calls moveDown again. Take 38 names filling the columns at 1 and 14 on rows 5 to 23. Down at row 23, column 14 goes to row 5, finds column 27 empty, falls back to row 5, column 1, and ends on row 6, column 1.

I want moveDown to read the top cell of the next column before it commits. If that cell is empty, the list ends here, so the cursor returns to lastRow in its own column and the bar is painted. In the example, Down then leaves the bar at row 23, column 14. If the cell holds a name, the existing route through moveRight stays. I also clear pageEndReached when the bar stops, because the route through moveRight clears it today and this is not the end of a full page. The branch for the rightmost column is separate and still sets the flag.

Right needs its own correction, because its empty-cell branch always restarts from firstCol. On the bottom row there is no following row to wrap to. With the same 38 names, Right at row 23, column 14 currently ends at row 5, column 14. With 40 names it ends there too, although the third column has names. If moveRight remembers its starting column and hands that to moveDown on lastRow, the first case stays put and the second reaches row 5, column 27. On higher rows the wrap to firstCol remains. A special stop inside moveRight alone would repeat the end-of-list check and leave Down wrong.

The marking code also calls moveDown, probably to advance after a mark, so marking the last name should no longer throw the bar back either. Tests should pin Down and Right on the last name of one and of two full columns, both keys with a short column following, and pageEndReached being false after the stop. currentName is empty after the stop, so a caller that needs the name has to read the cell again; I still have to check that the callers do.

@@ -46,8 +46,18 @@
     setCursor(lastRow, col);
     pageEndReached = true;
   } else {
-    setCursor(firstRow, col);
-    moveRight();
+    setCursor(firstRow, col + colStep);
+    readNameAt(currentName());
+    if (nameEmpty()) {
+      // The last column is filled down to row 23: the list ends here and the
+      // bar stops.
+      setCursor(lastRow, col);
+      pageEndReached = false;
+      paintBarHere();
+    } else {
+      setCursor(firstRow, col);
+      moveRight();
+    }
   }
 }
 
@@ -91,6 +101,7 @@
 
 void Browser::moveRight() {
   restoreCell();
+  const int startCol = screen_.CursorPos.col;
   nextCellAcross();
   readNameAt(currentName());
   pageEndReached = false;
@@ -101,7 +112,10 @@
   } else if (!nameEmpty()) {
     paintBarHere();
   } else {
-    setCursor(screen_.CursorPos.row, firstCol);
+    // The bar wraps to the next row; below row 23 there is none, so there it
+    // goes on from its own column as Down does.
+    const int row = screen_.CursorPos.row;
+    setCursor(row, row == lastRow ? startCol : firstCol);
     moveDown();
     paintBarHere();
   }
